The Mutter tests judge the choice of typing roads by whatever programs the test machine has on its path. In the session test, the list of offered tools is compared only in its first entry, so a tool that cannot work under Mutter could be offered unnoticed.

Please have the tests also pin the choice for known sets of installed programs: wtype and kwtype stay unusable under Mutter, a session without a road names what it lacks even with the tools installed, and with the portal present the tools stand in the documented order around its keyboard. Existing checks stay as they are.

The session test ends by taking `available_typing_tools` for the detected session with `installed_on_path()` and comparing element `[0]` with "auto". That is true of any correct list and of many wrong ones. If the function returned "auto" followed by "wtype" on Mutter, the comparison would still hold, although the settings page would then offer a tool whose protocol the compositor does not have.

The cause is that two inputs are mixed. The road choice depends on the session, which the headless Mutter fixes, and on the installed programs, which the machine running the tests decides. With `installed_on_path()` an exact expectation would change from one machine to the next, so the present check can only be loose. The second input has to be fixed before the expectation can be exact.

The interface already allows this. `InstalledCheck` is a `std::function<bool(std::string_view)>`, and the functions that choose roads take it as a parameter. A small helper, `only_installed`, takes a list of program names and answers true for those names alone. I prefer this to changing PATH or placing dummy executables in a temporary directory. Both of those touch process-wide state, and the portal double and the entry client are child processes that inherit the environment.

For the session test I use a machine that has wtype and kwtype. Mutter offers neither the virtual keyboard nor KDE's fake input, so `road_usable` must be false for both, and the list of available tools must be exactly one entry, "auto". Under the present line a list of "auto" and "wtype" passes, because `[0]` is "auto". Under the new comparison with the whole vector the same list fails. The existing check with the real path stays, since it still exercises `installed_on_path()`.

The test without a road already skips when `/dev/uinput` is writable, so after the skip the session is known to lack both the virtual keyboard and uinput access. With wtype, kwtype, dotool and ydotool all reported as installed, no program is missing. `wayland_road_lacks` should therefore give `virtual_keyboard` and `uinput_access`, in that order, and neither of the two lacks that speak of installation. This matters to a user, who should not be told to install something that is already there.

In the same place I ask `typing_roads` for "auto" and expect an error that contains "virtual-keyboard protocol" and "/dev/uinput". I match fragments and not the full sentence, because the advice text may reasonably be reworded. These checks need neither the entry nor a running application, so they go before the client is started. They do assume that no RemoteDesktop portal answers in this test, which a test expecting no road at all has to rely on anyway.

With the portal double running, the order of the roads becomes interesting, and it deserves a test of its own. The documented order for "auto" on Wayland is wtype, kwtype, the portal's keyboard, then dotool and ydotool, with unusable roads left out. A tool chosen by name comes first, and the usable roads of "auto" follow it. With nothing installed, "auto" must give `remote_desktop` alone, because the portal needs no program. With only wtype installed, "auto" still gives `remote_desktop` alone, while naming wtype gives `wtype` and then `remote_desktop`.

Write access to `/dev/uinput` belongs to the machine as well. `DesktopSession` is a plain struct, so the new test sets `uinput_writable` on its own copy instead of skipping. With dotool installed and the flag false, "auto" gives `remote_desktop`; with the flag true it gives `remote_desktop` and then `dotool`. The portal thus stays ahead of the uinput tools in both cases. I leave ydotool out of this expectation, since it probably depends on a daemon too and dotool already shows the order.

An error case belongs here too. Naming dotool when only wtype is installed must fail with "Typing tool 'dotool' is not installed", even though the portal could type the text. A quiet fallback would hide a wrong setting from the user. For the successful cases a local lambda turns an error into an empty list through `value_or`, so an unexpected error shows up as a failed comparison and not as access to a missing value.

I considered typing a text end to end with wtype named and the portal present, to see the keyboard take over after wtype's complaint. That concerns how the text step handles a failed road, not which roads are chosen, and it would need wtype to be really installed, so I keep it out. The new checks take the session as Mutter and the double present it, apart from the uinput flag. Besides the helper, the file needs the standard headers for the algorithm, strings, vectors and `std::move`.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 using mutter_fixture::RemoteDesktopDouble;
 using mutter_fixture::with_application;
 using settings::PasteMethod;
+
+// A machine with these programs and no others, whatever the one running the tests has on its path.
+typing_tools::InstalledCheck only_installed(std::vector<std::string> programs) {
+    return [programs = std::move(programs)](std::string_view name) {
+        return std::ranges::find(programs, name) != programs.end();
+    };
+}
 
 TEST(OnMutter, TheSessionIsGnomeWithoutTheWlrootsProtocols) {
     const auto session = desktop_session::detect_session();
@@ -35,12 +47,28 @@
             EXPECT_NE(road, typing_tools::Road::wtype);
     }
     EXPECT_EQ(typing_tools::available_typing_tools(session, typing_tools::installed_on_path())[0], "auto");
+
+    // Being installed is not enough: Mutter offers neither program the protocol it types through.
+    const auto installed = only_installed({"wtype", "kwtype"});
+    EXPECT_FALSE(typing_tools::road_usable(typing_tools::Road::wtype, session, installed));
+    EXPECT_FALSE(typing_tools::road_usable(typing_tools::Road::kwtype, session, installed));
+    EXPECT_EQ(typing_tools::available_typing_tools(session, installed), std::vector<std::string>{"auto"});
 }
 
 TEST(OnMutter, WithoutARoadTheStepFailsNamingWhatIsMissing) {
     const auto session = desktop_session::detect_session();
     if (session.uinput_writable)
         GTEST_SKIP() << "/dev/uinput is writable here: ydotool or dotool would be a road";
+    // With all the tools installed, only what the session itself lacks is named.
+    using typing_tools::RoadLack;
+    const auto installed = only_installed({"wtype", "kwtype", "dotool", "ydotool"});
+    EXPECT_EQ(typing_tools::wayland_road_lacks(session, installed),
+              (std::vector<RoadLack>{RoadLack::virtual_keyboard, RoadLack::uinput_access}));
+    const auto roads = typing_tools::typing_roads(settings::TypingTool::auto_, session, installed);
+    ASSERT_FALSE(roads);
+    EXPECT_NE(roads.error().find("virtual-keyboard protocol"), std::string::npos) << roads.error();
+    EXPECT_NE(roads.error().find("/dev/uinput"), std::string::npos) << roads.error();
+
     // A headless Mutter's seat has no keyboard, so the entry never gets the focus; its answer shows it is up.
     test_desktop::EntryClient client;
     ASSERT_EQ(client.text(), "");
@@ -114,6 +142,39 @@
     for (const auto & report : double_.portal.reports())
         started += report.contains("started");
     EXPECT_EQ(started, 1u);
+}
+
+TEST(OnMutterWithThePortal, TheInstalledToolsStandInOrderAroundThePortalsKeyboard) {
+    using settings::TypingTool;
+    using typing_tools::Road;
+    using Roads = std::vector<Road>;
+    RemoteDesktopDouble double_;
+    ASSERT_TRUE(double_.ready());
+    auto session = desktop_session::detect_session();
+    ASSERT_TRUE(session.remote_desktop_portal);
+    // Access to /dev/uinput is the machine's affair, not Mutter's: the test sets it itself.
+    session.uinput_writable = false;
+    // An error gives an empty list, which no case expects.
+    const auto roads_for = [&session](TypingTool tool, const typing_tools::InstalledCheck & installed) {
+        return typing_tools::typing_roads(tool, session, installed).value_or(Roads{});
+    };
+
+    // The portal's keyboard needs no program.
+    EXPECT_EQ(roads_for(TypingTool::auto_, only_installed({})), Roads{Road::remote_desktop});
+
+    // "auto" passes over wtype; chosen by name it comes first, with the portal's keyboard behind it.
+    const auto wtype = only_installed({"wtype"});
+    EXPECT_EQ(roads_for(TypingTool::auto_, wtype), Roads{Road::remote_desktop});
+    EXPECT_EQ(roads_for(TypingTool::wtype, wtype), (Roads{Road::wtype, Road::remote_desktop}));
+    const auto missing = typing_tools::typing_roads(TypingTool::dotool, session, wtype);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Typing tool 'dotool' is not installed");
+
+    // A tool that writes to /dev/uinput comes after the portal, and only where it may write.
+    const auto dotool = only_installed({"dotool"});
+    EXPECT_EQ(roads_for(TypingTool::auto_, dotool), Roads{Road::remote_desktop});
+    session.uinput_writable = true;
+    EXPECT_EQ(roads_for(TypingTool::auto_, dotool), (Roads{Road::remote_desktop, Road::dotool}));
 }
 
 TEST(OnMutterWithThePortal, ARefusedKeyboardIsTheStepsError) {
